The steps of WindowSession that wait for a repaint each write out the same rule by hand: read the paint counter before the input, then wait for, or ask the time of, the paint after that count. A step that gets the order wrong hangs or measures the wrong paint, so the rule should be stated once and used by browse, browseUntilShown, editBefore and run. The button clicks in browse, run and save should likewise share one form. The lookup of named controls should stop repeating a missing-control check that testing::child already makes. Results, timings and messages must stay as they are.

The repaint steps all depend on one rule. A PaintCounter only gives a running total, so a step has to read count() before it sends its input and later wait for a paint beyond that number. At present browse, editBefore and run each keep that number in a local called seen and hand it to waitForPaintAfter, and browseUntilShown keeps one too and hands it to paintAfter.

The weakness is that the number means nothing by itself. It is a plain int which only works with the counter it came from, and only if it was read at the right moment. The reason for that moment stands as a comment in browse, with a differently worded one in browseUntilShown, while run gives no reason at all. Someone writing a new step has to find the rule by reading the others.

Getting the order wrong is costly in a way that is hard to read from the outcome. Suppose beforePaints_ stands at 7 and the click handler paints the box once. With the count read before the click, seen is 7, the counter reaches 8 and the wait is satisfied. If the count were read after the click, seen would be 8, and the step would wait for a ninth paint that may never come, until waitForPaintAfter gives up and throws.

I therefore want an object that stands for the next paint instead of a number. NextPaint takes the counter, reads count() in its constructor and keeps both together. Its wait() passes the kept number to waitForPaintAfter, and secondsSince() passes it to paintAfter. In the example it holds 7 from the moment it is made, so wait() ends on the same eighth paint as the present code does.

A helper that takes the input as a callable and does the counting and waiting around it is the obvious alternative. It suits run, but browse has to check for a refused path between the click and the wait, and browseUntilShown needs the time of a paint for which browse has already waited. A small object leaves both of those sequences readable as straight code, so I prefer it. It can also live beside namedChild as a local detail of this file, so the class declaration stays untouched.

In browse the order of operations has to survive exactly. The path is answered, the refusals are read, the paint is counted, the button is clicked, the refusal is checked, and only then does the step wait. The NextPaint object is made where seen is read today, and expectAnswered stays ahead of wait(). That matters because a refused path brings no new text, and waiting first would hide the useful exception behind a paint timeout. The part of the comment that explains this stays with the check.

browseUntilShown nests one count inside another, since it takes its own and then calls browse, which takes a second. That is sound today and stays sound. If the counter stands at 7, both objects hold 7, browse returns once the counter has passed 7, and the outer object then asks for the arrival time of the paint that made it 8. The paint is certain to have arrived by then, so secondsSince() needs no wait of its own.

The figure it returns is also unchanged. The start time is still taken after the count and before browse, and the result is still the difference between that start and the paint's recorded arrival, converted to seconds as a double. If the paint arrives 12 milliseconds after start and the wait returns at 15, both the present code and the new code give 0.012. I move the duration conversion into secondsSince() so that the function reads as what it measures.

editBefore has one more subtlety, because setting the focus and the caret can cause paints of their own. Those are flushed by runPostedEvents before the count is read, and the NextPaint object has to be made after that call for the same reason. For a text of 1001 bytes the caret still goes to position 500, and the size check that follows still demands 1002. Its comment speaks of the count being taken, so I reword it to speak of the paint that is waited for.

run is the simplest case, apart from the fact that it watches afterPaints_ rather than beforePaints_. Tying the counter to the number is a real gain here, since the present code would compile just as well if a count from one box were passed to the counter of the other. The remark that the button must be enabled stays in run, because it concerns the state a completed run leaves behind.

The clicks are a smaller repetition of the same kind. browse, run and save each call QTest::mouseClick with the address of a button and Qt::LeftButton. I give that one name, leftClick, which takes the button by reference as button() returns it. There is a click helper in the test kit already, but it also lets posted events run, which would change what the steps do and probably what a timed save includes, so I don't use it here.

namedChild repeats a rule in another way. It compares the result of testing::child with nullptr and throws, and its comment promises an exception. However, testing::child calls qFatal when the window lacks the control, so it never hands back a null pointer and the throw can't be reached. For a missing txtPassword, the program stops with "no control txtPassword" today and does the same afterwards. I drop the second check and make the comment say what really happens.

I considered making a missing control throw for real, by searching the window directly. That would be a change of behaviour, and a control that is missing from the window is a mistake in the program that drives it, for which the test kit has already chosen to stop. I also leave the sequence of answering the dialog and checking the refusals as it is in browse and save. It rests on private members of the session, and sharing it from a local function would mean passing those in, which reads worse than the few lines it saves.

The existing benchmarks drive all of these steps, so they must compile and behave as before. What is worth pinning down is that browse returns when the paint comes within the click itself, that browseUntilShown reports the first paint after its start even when further paints follow, and that a refused path fails with the dialog's questions instead of a paint timeout. A 1001-byte text that holds 1002 bytes after editBefore covers the remaining step.

@@ -20,12 +20,46 @@
 
 template <typename T> T* namedChild(QWidget* window, const char* name)
 {
-    // Throws instead of returning null, so callers can use the result unchecked.
-    auto* found = testing::child<T>(window, QString::fromLatin1(name));
-    if (found == nullptr)
-        throw std::runtime_error(std::string("the window has no ") + name);
-    return found;
-}
+    // testing::child stops the program when the window lacks the control, so callers can use the
+    // result unchecked.
+    return testing::child<T>(window, QString::fromLatin1(name));
+}
+
+// One left click on button, as a user's; returns once the button's handler is done.
+void leftClick(QPushButton& button)
+{
+    QTest::mouseClick(&button, Qt::LeftButton);
+}
+
+// The next paint of a box, counted from when this object is made. A step makes it before its
+// input, so that a paint during the input's handler is not missed, and waits for it once the
+// input is sent.
+class NextPaint
+{
+  public:
+    explicit NextPaint(const PaintCounter& paints)
+        : paints_(paints),
+          seen_(paints.count())
+    {
+    }
+
+    // Lets the event loop run until the paint has arrived; throws when it does not come.
+    void wait() const
+    {
+        paints_.waitForPaintAfter(seen_);
+    }
+
+    // The seconds from start to when the paint arrived. Time spent returning from the wait is not
+    // included. Only to be asked for once the paint has been waited for.
+    double secondsSince(std::chrono::steady_clock::time_point start) const
+    {
+        return std::chrono::duration<double>(paints_.paintAfter(seen_) - start).count();
+    }
+
+  private:
+    const PaintCounter& paints_;
+    const int seen_;
+};
 
 } // namespace
 
@@ -106,22 +140,20 @@
 {
     answer(file);
     const int refused = refusals();
-    // Counted before the click, so a paint during the handler is not missed. The refusal check
-    // comes before the wait, since a refused path brings no new text to paint.
-    const int seen = beforePaints_->count();
-    QTest::mouseClick(&button("Command2"), Qt::LeftButton);
+    const NextPaint newText(*beforePaints_);
+    leftClick(button("Command2"));
+    // Comes before the wait, since a refused path brings no new text to paint.
     expectAnswered(refused);
-    beforePaints_->waitForPaintAfter(seen);
+    newText.wait();
 }
 
 double WindowSession::browseUntilShown(const std::filesystem::path& file)
 {
-    // Taken before browse(), so the time of the first new paint can be asked for afterwards; time
-    // spent returning from the wait is not included.
-    const int seen = beforePaints_->count();
+    // browse() waits for this paint too, so its time can be asked for as soon as that returns.
+    const NextPaint newText(*beforePaints_);
     const auto start = std::chrono::steady_clock::now();
     browse(file);
-    return std::chrono::duration<double>(beforePaints_->paintAfter(seen) - start).count();
+    return newText.secondsSince(start);
 }
 
 void WindowSession::editBefore()
@@ -129,13 +161,13 @@
     const std::size_t size = before_->textSize();
     before_->setFocus();
     before_->setCaretPosition(size / 2);
-    // Lets the paints caused by the focus and caret settle before the count is taken, so the wait
-    // below is for the typed character. A text of 1001 bytes gets it at position 500 and must then
+    // Lets the paints caused by the focus and caret settle first, so that the paint waited for
+    // below is the typed character's. A text of 1001 bytes gets it at position 500 and must then
     // hold 1002.
     testing::runPostedEvents();
-    const int seen = beforePaints_->count();
+    const NextPaint typedCharacter(*beforePaints_);
     QTest::keyClick(before_, Qt::Key_X);
-    beforePaints_->waitForPaintAfter(seen);
+    typedCharacter.wait();
     if (before_->textSize() != size + 1)
         throw std::runtime_error("txtBEfore did not take the typed character");
 }
@@ -155,18 +187,18 @@
 
 void WindowSession::run()
 {
-    const int seen = afterPaints_->count();
+    const NextPaint output(*afterPaints_);
     // The button must be enabled, as a disabled one ignores the click; a completed run disables
     // it.
-    QTest::mouseClick(&button("cmdEncrypt"), Qt::LeftButton);
-    afterPaints_->waitForPaintAfter(seen);
+    leftClick(button("cmdEncrypt"));
+    output.wait();
 }
 
 void WindowSession::save(const std::filesystem::path& file)
 {
     answer(file);
     const int refused = refusals();
-    QTest::mouseClick(&button("Command3"), Qt::LeftButton);
+    leftClick(button("Command3"));
     expectAnswered(refused);
 }
 
